LoopbackBank can give an account-list request its own answer, but every other POST to the OFX path gets the same canned reply, whichever account it asks about. A test for a customer with a checking account and a card therefore cannot have the bank send a different statement for each.

Let a test register a reply for one account by calling setReply with a path such as "POST /ofx account 1234". Requests naming that account should get that reply. Requests for other accounts, account-list requests and existing tests should be answered as they are today.

The handler in the constructor chooses a reply from a single key. For a POST that key is "POST " plus the target, and for any other method it is the target alone. The only part of the body it looks at is the tag <ACCTINFORQ>: when that is present and the table has an entry under the key plus " list", the narrower entry wins. Nothing in the lookup reads an account number, so two statement requests for different accounts end up at the same entry in replies_.

That is a real limit for a class that plays a bank. Tests of adding an institution already use two answers, the account list first and the statement second, and this works because the two requests differ in kind. Two statement requests do not differ in kind, so a test with two accounts would have to call setOFXReply between the requests, and the code under test may well send them without a pause in which to do that. A reply that depends on the request removes that timing problem.

Take a bank with a plain reply A under "POST /ofx" and a test that wants reply B for account 2222. A request whose body contains <STMTRQ><BANKACCTFROM><ACCTID>2222<ACCTTYPE>CHECKING gives the key "POST /ofx" today. The <ACCTINFORQ> check is false, and the answer is A. Even if the test stores B under some other key, the handler has no way to arrive at it.

With the new lookup, the same body gives two candidate keys in order, "POST /ofx account 2222" and "POST /ofx". If B is stored under the first, the answer is B. A request for account 3333 gives "POST /ofx account 3333" and "POST /ofx", finds nothing under the first and gets A. If no plain reply is set either, it falls through to the existing 404.

I build the candidates in a function of their own, replyKeys, and let the handler walk them until one is in the table. The alternative is to extend the present code with another count and another += on key, but every further rule would then need its own test for the presence of an entry. An ordered list states the precedence once, and the fallback to the plain key is simply the last element. It also keeps the work on the body outside the mutex, since only the table needs the lock.

The account-list rule has to keep its exact behaviour. A body with <ACCTINFORQ> gives the " list" key and then the plain key, which is what the present condition amounts to: use the narrower entry if it exists, otherwise the plain one. I do not add account keys for such a request, even if an <ACCTID> appears somewhere in it, because an account-list request should not start receiving statements.

Reading the account number needs some care about syntax. OFX 1 is SGML and usually leaves out the closing tag of a value, whereas OFX 2 is XML and has one. Ending the value at the next '<', carriage return or line feed handles both forms, and a value that runs to the end of the body is taken whole. The search string <ACCTID> does not match </ACCTID>, so closing tags are not mistaken for a second account. An empty value is skipped, because a key ending in " account " would mean nothing. I compare the number as it stands in the request, so a test that uses an escaped character must register the escaped form.

One POST may name several accounts. I collect them all in order, and the first one with an entry decides the reply. Joining several canned replies into one OFX document would need a real OFX writer, which goes well beyond a table of fixed answers. A test that needs a combined answer can register the combined text under any of the accounts named.

The word "account" in the key is deliberate. With only the number after the path, an account called "list" would collide with the account-list entry. The base key, the " list" suffix and the " account " suffix become constants, so that the setters and the lookup cannot drift apart in the spelling of the " list" suffix. The strings themselves stay the same, so a test that passes "POST /ofx" or "POST /ofx list" to setReply still reaches the same entries.

The feature goes through setReply because that function is already public and takes any key, so the class needs no new member. The cost is that setReply stores the reply as given. The default contentType of a Reply is application/json, so a test registering a statement should set application/x-ofx itself, and I say so in a comment above setReply. setOFXReply and setAccountListReply build identical replies apart from the key, so both can use one small helper, ofxReply, which keeps that content type in one place.

Existing tests should see no difference. Account keys matter only when an entry with " account " in its key exists, and I know of no caller that registers one; the tests' own calls to setReply that I know of use the directory path. The lookup still copies the reply while mutex_ is held, so a concurrent setReply cannot change it halfway through.

A test for this should register a plain reply and one for account 2222, then send requests for 2222 and 3333 and compare the bodies returned. It should cover 2222 both with and without a closing tag, since the end of the value is the easiest thing to get wrong. An <ACCTINFORQ> request with no account-list reply set should still get the plain reply, and with one set it should get the list. Finally, a request for an unregistered account with no plain reply should still answer 404.

@@ -1,12 +1,14 @@
 /*
  * Plays a bank and its site-data service for tests by answering HTTPS requests from a table of
  * canned replies. The setters fill that table, and the server's handler looks up each request in
- * it under a shared mutex. Two environment variables lead the code under test here from
+ * it under a shared mutex, trying the narrowest entry first: an OFX request may have a reply for
+ * its kind or for the account it names. Two environment variables lead the code under test here from
  * construction until destruction.
  */
 #include "ledger/exchange/LoopbackBank.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/foundation/Compression.h"
 #include "Platform/foundation/Files.h"
@@ -28,6 +30,46 @@
         ::setenv(name, value.c_str(), 1);
 }
 
+// The key of a POST to the OFX path, and what the keys of narrower entries add to a POST's key.
+constexpr const char* kOFXKey = "POST /ofx";
+constexpr const char* kListSuffix = " list";
+constexpr const char* kAccountSuffix = " account ";
+
+// The account numbers a request names, in order and as they stand in its body (escapes stay). A
+// value ends at the next tag or at the line's end, since OFX 1 may leave out the closing tag.
+std::vector<std::string> accountsNamed(std::string_view body) {
+    constexpr std::string_view tag = "<ACCTID>";
+    std::vector<std::string> accounts;
+    for (auto at = body.find(tag); at != std::string_view::npos; at = body.find(tag, at)) {
+        at += tag.size();
+        const std::string_view account = body.substr(at, body.find_first_of("<\r\n", at) - at);
+        if (!account.empty()) accounts.emplace_back(account);
+    }
+    return accounts;
+}
+
+// The keys a request is looked up under, the narrowest first and the plain one last. An
+// account-information request tries the account list; another POST tries each account it names.
+std::vector<std::string> replyKeys(const testenv::LoopbackHttpServer::Request& request) {
+    const std::string key = request.method == "POST" ? "POST " + request.target : request.target;
+    std::vector<std::string> keys;
+    if (request.body.find("<ACCTINFORQ>") != std::string::npos) {
+        keys.push_back(key + kListSuffix);
+    } else if (request.method == "POST") {
+        for (const std::string& account : accountsNamed(request.body))
+            keys.push_back(key + kAccountSuffix + account);
+    }
+    keys.push_back(key);
+    return keys;
+}
+
+testenv::LoopbackHttpServer::Reply ofxReply(std::string body) {
+    testenv::LoopbackHttpServer::Reply reply;
+    reply.body = std::move(body);
+    reply.contentType = "application/x-ofx";
+    return reply;
+}
+
 }  // namespace
 
 // The old variables are read before the body overwrites them, and server_ is declared last, so the
@@ -37,16 +79,12 @@
       savedCAFile_(environment("BRIVANE_BANK_CA_FILE")),
       server_(
           [this](const testenv::LoopbackHttpServer::Request& request) {
+              const std::vector<std::string> keys = replyKeys(request);
               std::lock_guard lock(mutex_);
-              std::string key = request.method == "POST" ? "POST " + request.target : request.target;
-              // An account-information POST to /ofx looks for "POST /ofx list" first; without such
-              // an entry it gets the plain "POST /ofx" reply.
-              if (request.body.find("<ACCTINFORQ>") != std::string::npos && replies_.count(key + " list"))
-                  key += " list";
-              auto it = replies_.find(key);
-              // The reply is copied out while the lock is held, so a later setReply cannot change
-              // it midway.
-              if (it != replies_.end()) return it->second;
+              // The first key with an entry decides. The reply is copied out while the lock is
+              // held, so a later setReply cannot change it midway.
+              for (const std::string& key : keys)
+                  if (auto it = replies_.find(key); it != replies_.end()) return it->second;
               testenv::LoopbackHttpServer::Reply missing;
               missing.status = 404;
               missing.body = R"({"result":"failure","reason":"No such file"})";
@@ -72,19 +110,16 @@
 }
 
 void LoopbackBank::setOFXReply(std::string body) {
-    testenv::LoopbackHttpServer::Reply reply;
-    reply.body = std::move(body);
-    reply.contentType = "application/x-ofx";
-    setReply("POST /ofx", reply);
+    setReply(kOFXKey, ofxReply(std::move(body)));
 }
 
 void LoopbackBank::setAccountListReply(std::string body) {
-    testenv::LoopbackHttpServer::Reply reply;
-    reply.body = std::move(body);
-    reply.contentType = "application/x-ofx";
-    setReply("POST /ofx list", reply);
+    setReply(std::string(kOFXKey) + kListSuffix, ofxReply(std::move(body)));
 }
 
+// A POST's path starts with "POST ". "POST /ofx account 1234" answers the requests that name the
+// account 1234; other accounts get the plain "POST /ofx" reply. The reply is stored as given, so
+// one that carries OFX sets its own content type.
 void LoopbackBank::setReply(const std::string& path, testenv::LoopbackHttpServer::Reply reply) {
     std::lock_guard lock(mutex_);
     replies_[path] = std::move(reply);
